The dead-capture tests stop at the first cause. Once the "failed: " status is told, each case only waits, so nothing checks that the helper stays quiet when something else goes wrong afterwards, such as the server dying after the sink is already gone. A parent relies on a single failure being told. Please cover a second cause that arrives after the failure is told, for both backends. The tests should also notice a helper that exits by itself after the failure, since it is meant to idle until its parent ends it. The existing cases should keep their checks.

The opening comment says that a capture that dies while streaming is told once, and that where causes overlap only the first is told. The overlap it describes comes from a single event: a removed sink or a lost server also ends the record stream. The test body matches that. It performs one act, waits up to 2 s for the expected statuses, then reads for another 3 s to see that nothing else comes. No second event happens in those 3 s, so a helper that reacts to later events after it has failed still passes.

There is a second gap in the same window. The 3 s `read_until` returns false when its time runs out, but it also returns false as soon as the helper's output ends, and the result is not used. If the helper exits right after its failure status, the wait is cut short. On Linux an exited child that has not been reaped still has its `/proc` stat entry, so both `cpu_ticks` readings can succeed and give the same value. The difference is 0, which is well under 30, and the statuses match. The test therefore accepts an exit where the comment promises idling.

I want the second event to be part of a row, because the parameterised test already has everything else the new cases need. A separate test would have to repeat the start, the first act, the 2 s limit and the CPU check. A `later` member at the end of `Row` with a default of `nullptr` leaves the existing rows valid as they are written, and for them nothing follows the first act. A null `act` already means that the server ends the record stream, so the comment on `later` has to say that null there means no second event.

Both events are shell lines that need `PULSE_SERVER` and `SERVER` set in the same way, so I move the code that builds and runs the line into `run_line`. It returns a `::testing::AssertionResult`, which lets the test body keep `ASSERT_TRUE` and stop at once when a line fails. If the function used `ASSERT_EQ` internally, it would only return from itself, and the caller would need a further check. The failure text still contains the whole line, together with the status that `std::system` returned.

The second event has to come after the 2 s check, because by then the first failure is normally read and the new event cannot race with it. It also has to come before `before` is sampled, so that the CPU limit covers the full quiet window after it. Any status that the helper writes while the shell line runs waits in the pipe, and the next `read_until` picks it up. The liveness check goes after the last `cpu_ticks` call, because `wait` reaps a child that has ended and its stat entry would then be gone.

I choose three sequences. On the coreaudio backend, one removes the sink and then kills the server, and another ends the record stream and then switches the default sink while the server stays up. On the sck backend, the record stream is ended and then the server is killed. The expected statuses in each are "receiving" and the text of the first cause alone. That the helper is silent about the second cause follows from the rule in the opening comment, but these sequences still have to be run against the real helper.

Take the sink removal followed by the server's death, and suppose that a helper tells both. Under the present lines the server never dies in that case, so two statuses are read and the test passes. Under the new lines a third status arrives, the wait ends early, and `EXPECT_EQ(statuses, row.statuses)` fails with three entries against two. For a helper that exits after its failure, with 12 ticks at both readings, the CPU check still passes with 0, but `wait(100ms)` returns a value and `EXPECT_FALSE` fails.

The liveness check applies to every row, since idling is promised whatever the cause was. It adds about 100 ms to each case when the helper is alive, which is little next to the 3 s window. I do not check how the helper reacts to being ended by its parent, because that is a separate question. The opening comment should also say that causes which follow one another are covered by the same rule.

@@ -1,7 +1,7 @@
 // A capture that dies while streaming is told once, within 2 s, as a
 // "failed: " status; where causes overlap (a removed sink or a lost server
-// also ends the record stream) only the first is told. The helper then idles,
-// at next to no CPU, until its parent ends it.
+// also ends the record stream) or follow one another, only the first is told.
+// The helper then idles, at next to no CPU, until its parent ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
   // process id in SERVER; none: the server ends the helper's record stream.
   const char* act;
   std::vector<std::string> statuses;
+  // A second such shell line, run after the failure is told; none: nothing follows.
+  const char* later = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -37,6 +39,17 @@
   return field.size() > 12 ? std::stol(field[11]) + std::stol(field[12]) : -1;
 }
 
+// Runs a row's shell line with the server's address and process id set.
+::testing::AssertionResult run_line(const PrivateAudioServer& server, const char* act) {
+  const std::string line = "export PULSE_SERVER='" + server.address() +
+                           "' SERVER=" + std::to_string(server.pid()) + "; " + act;
+  const int status = std::system((line + " >/dev/null").c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "status " << status << " from: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DeadCapture : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DeadCapture, IsToldOnceAndTheHelperIdles) {
@@ -50,18 +63,22 @@
   if (row.act == nullptr) {
     ASSERT_TRUE(server->kill_record_streams());
   } else {
-    const std::string line = "export PULSE_SERVER='" + server->address() +
-                             "' SERVER=" + std::to_string(server->pid()) + "; " + row.act;
-    ASSERT_EQ(std::system((line + " >/dev/null").c_str()), 0) << line;
+    ASSERT_TRUE(run_line(*server, row.act));
   }
   const auto& statuses = out.reader.statuses();
   read_until(*helper, out, 2s, [&] { return statuses.size() >= row.statuses.size(); });
   EXPECT_LE(Clock::now() - acted, 2s);
+  // A later cause meets a capture that is dead already: it is not told.
+  if (row.later != nullptr) {
+    ASSERT_TRUE(run_line(*server, row.later));
+  }
   // Longer than the watch takes to tell IO that stopped: no stopped capture
   // follows, nothing else comes, and waiting costs next to no CPU.
   const long before = cpu_ticks(helper->pid());
   read_until(*helper, out, 3s, [&] { return statuses.size() > row.statuses.size(); });
   EXPECT_LE(cpu_ticks(helper->pid()) - before, 30) << "clock ticks in 3 s";  // 10 % of a core
+  // After the last look at its CPU time: wait() reaps a helper that has ended.
+  EXPECT_FALSE(helper->wait(100ms)) << "the helper ended by itself";
   EXPECT_EQ(statuses, row.statuses);
   // Silence is carried as it is, until the capture died.
   EXPECT_TRUE(std::ranges::all_of(out.reader.samples(), [](float s) { return s == 0; }));
@@ -95,7 +112,22 @@
         Row{"SckRecordStreamKilled",
             "--backend=sck",
             nullptr,
-            {"receiving", kSckStopped + "Entity killed"}}),
+            {"receiving", kSckStopped + "Entity killed"}},
+        Row{"SinkRemovedThenServerKilled",
+            "--backend=coreaudio",
+            "pactl unload-module module-null-sink",
+            {"receiving", "failed: CoreAudio output device is gone"},
+            "kill -KILL $SERVER"},
+        Row{"RecordStreamKilledThenDefaultSinkSwitched",
+            "--backend=coreaudio",
+            nullptr,
+            {"receiving", "failed: CoreAudio capture stopped"},
+            "pactl load-module module-null-sink sink_name=other && pactl set-default-sink other"},
+        Row{"SckRecordStreamKilledThenServerKilled",
+            "--backend=sck",
+            nullptr,
+            {"receiving", kSckStopped + "Entity killed"},
+            "kill -KILL $SERVER"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
